The controller tests check too little of what a stored binding or an open axis relies on. Only one of the six axis names is compared. Nothing covers a trigger that is let go, a closed axis handle, two handles on one axis, an axis the pad lacks, or the release of a bound button. Please extend the SDL pad tests to cover these cases. Also check that the d-pad, face, shoulder, stick, start and back buttons each have a distinct code that survives a round trip through its name. The existing checks must stay as strict as they are.

The host turns a virtual SDL controller into the device XInputGamepad0, and bindings are stored by names such as "XInputGamepad0 axis 1". The tests are therefore the place where names, values and event codes should be held fixed. At present the axis test asserts that there are six names and then compares only axis_names[1]. A wrong spelling or a swapped order among the other five would go unnoticed, although the controls menu takes its entries from that same array.

I replace the single comparison with a loop over axis_name_count that builds the expected text from the index. For index 1 it expects "XInputGamepad0 axis 1", exactly as today, so the old check is still contained in the new one. For index 4 it expects "XInputGamepad0 axis 4", where the present line compares nothing. The count is still asserted to be 6 before the loop starts, so the loop cannot pass by running zero times.

The second gap is the trigger. The test presses the right trigger by setting the raw value 32767, but it never lets the trigger go. The input header gives triggers the range 0..32767, while the raw SDL axis goes down to -32768. The useful question is whether the raw minimum arrives as 0. A regression that handed the raw number straight on would make a released trigger read as a strong negative value, and a full press alone would not reveal it.

With the new lines, the raw value -32768 on SDL_CONTROLLER_AXIS_TRIGGERRIGHT has to read 0 after settle. The present comment says that the trigger is passed through unchanged, which would be misleading next to that expectation. I reword it to say that a trigger pressed all the way reads 32767. I avoid asserting a raw value of 0, because SDL probably maps the whole raw travel onto the positive range, so raw 0 would be about half pressed and not at rest.

The test also closes both handles and ends there, so nothing is expected of a closed handle. The header promises 0 for one. The stick is a good subject, because its raw value is still -32768 at that point and the open handle has just read 32767. If axis_read still reached the device after axis_close, it would return 32767 instead of 0. The new assertion therefore tells the two behaviours apart without moving the pad again.

Next comes sharing. The header says that a device is opened on its first axis handle and closed when the last one is gone, which implies a count that is easy to get wrong. I write a separate test that opens axis 0 once and axis 1 twice, the second time in the bracketed form. After two of the three handles are closed, the remaining one must still follow the stick: a raw y of -20000 has to read 20000.

The same test begins by moving x alone. Setting SDL_CONTROLLER_AXIS_LEFTX to 20000 must read 20000 on axis 0, while axis 1 stays at 0. This catches a host that flips x as well as y, and one that mixes up the two axes of the stick. I also ask for axis 6 and expect axis_open to return false. The pad has six axes, numbered from 0, so 6 is the first index past the end and the one an off-by-one bound would let through.

For buttons, the present lines press and release B on a pad without any binding, but they look at the events only after the press. I want the release to be silent too, since a host that suppressed only presses would pass today. Clearing the events, moving a button and settling is a sequence that the wider button test needs many times, so I put it into a small fixture member called move_button. The unbound case then becomes two moves, each followed by a check that events is empty.

The wider button test binds button 12 and then goes through fourteen SDL buttons: the d-pad, the face buttons, the shoulders, the stick clicks, start and back. Each press must give exactly one event with pressed true. Settling again while the button is held must give none, because devices queue changes and not states. The release must give one event with the same code and pressed false. A missing release would leave an action stuck on in the game, so this half matters as much as the press.

I considered a table with the expected bit number of every button. The existing checks fix only some of those numbers, and the rest would be copied from my idea of the layout, so I prefer properties that hold for any correct layout. A std::set rejects two buttons that share a code. The high bits must match those of button 12, because a device's base is a multiple of 0x10000 and the button index lies below it. The guide button stays out of the list, since the pad layout probably has no place for it.

The round trip ties codes to stored names: key_name must return a name for the code, and key_code must turn that name back into the same code. For the A button this should go from a to "XInputGamepad0 button 12" and back to a. I do this after the release on purpose. key_code on a device button also switches polling on, and calling it with a button held would mix that side effect into the check for repeated events. The bracketed "XInputGamepad0.key[12]" is compared with the spaced form before any button moves.

As for the remaining details, std::set and std::string need their headers, and I include vector as well, because the fixture already uses std::vector without including it directly. SCOPED_TRACE with SDL's own button name makes a failure inside the loop say which button broke. Nothing outside the tests has to change, since every expectation comes from the input header or from checks that already hold. What still has to be confirmed is that the host reports all fourteen buttons, which the pad layout makes very likely.

@@ -5,6 +5,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_host.h"
 
@@ -55,6 +58,13 @@
         while (host_event_next(h, e))
             events.push_back(e);
     }
+    // Moves one pad button; events then holds what was drained since.
+    void move_button(SDL_GameControllerButton button, bool down)
+    {
+        events.clear();
+        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+        settle();
+    }
     std::vector<input_event> events;
 };
 
@@ -62,13 +72,16 @@
 {
     // Six names, one per SDL controller axis.
     ASSERT_EQ(h.input.axis_name_count, 6);
-    EXPECT_STREQ(h.input.axis_names[1], "XInputGamepad0 axis 1");
+    for (int i = 0; i < h.input.axis_name_count; i++) {
+        std::string name = "XInputGamepad0 axis " + std::to_string(i);
+        EXPECT_STREQ(h.input.axis_names[i], name.c_str());
+    }
     axis_handle left_y, right_trigger;
     ASSERT_TRUE(axis_open(h, "XInputGamepad0 axis 1", left_y));
     // The bracketed form opens an axis just as the spaced name does.
     ASSERT_TRUE(axis_open(h, "XInputGamepad0.axis[5]", right_trigger));
-    // SDL's y grows downward and the host flips it: 20000 reads as -20000. The trigger is passed
-    // through unchanged.
+    // SDL's y grows downward and the host flips it: 20000 reads as -20000. A trigger pressed all
+    // the way reads 32767.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 20000); // stick pushed down
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     settle();
@@ -78,8 +91,33 @@
     settle();
     // -32768 flipped would be 32768, one past the int16 range, so it reads as 32767.
     EXPECT_EQ(axis_read(left_y), 32767);
+    // The lowest raw value is a trigger let go, which reads 0 and never less.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    settle();
+    EXPECT_EQ(axis_read(right_trigger), 0);
     axis_close(left_y);
     axis_close(right_trigger);
+    EXPECT_EQ(axis_read(left_y), 0) << "a closed handle still reads the held stick";
+}
+
+TEST_F(sdl_pad, an_axis_reads_until_its_own_handle_closes)
+{
+    axis_handle none, x, y, second_y;
+    EXPECT_FALSE(axis_open(h, "XInputGamepad0 axis 6", none)); // one past the last
+    ASSERT_TRUE(axis_open(h, "XInputGamepad0 axis 0", x));
+    ASSERT_TRUE(axis_open(h, "XInputGamepad0 axis 1", y));
+    ASSERT_TRUE(axis_open(h, "XInputGamepad0.axis[1]", second_y));
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 20000); // x is not flipped
+    settle();
+    EXPECT_EQ(axis_read(x), 20000);
+    EXPECT_EQ(axis_read(y), 0);
+    // The pad stays open for the handle that is left.
+    axis_close(x);
+    axis_close(y);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -20000);
+    settle();
+    EXPECT_EQ(axis_read(second_y), 20000);
+    axis_close(second_y);
 }
 
 // No events come from the pad until one of its buttons has been turned into a key code; after
@@ -87,12 +125,10 @@
 TEST_F(sdl_pad, bound_buttons_become_events_at_the_pad_bits)
 {
     settle();
-    events.clear();
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
-    settle();
+    move_button(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_TRUE(events.empty()) << "an unbound pad's buttons make events";
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 0);
-    settle();
+    move_button(SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_TRUE(events.empty()) << "an unbound pad's releases make events";
 
     // A is pad button 12 and dpad-right is button 3, laid out as consecutive codes, so a - 12 is
     // button 0's code.
@@ -110,4 +146,40 @@
     EXPECT_STREQ(key_name(h, events[1].code), "XInputGamepad0 button 3");
 }
 
+// Down is one event, holding makes none, and up is one more with the same code.
+TEST_F(sdl_pad, each_button_presses_and_releases_under_its_own_code)
+{
+    int64_t a = key_code(h, "XInputGamepad0 button 12");
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(key_code(h, "XInputGamepad0.key[12]"), a);
+    settle();
+    const SDL_GameControllerButton buttons[] = {
+        SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+        SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK,
+        SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+        SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+    std::set<uint32_t> codes;
+    for (SDL_GameControllerButton button : buttons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        move_button(button, true);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].pressed);
+        uint32_t code = events[0].code;
+        EXPECT_TRUE(codes.insert(code).second) << "two buttons share a code";
+        EXPECT_EQ(code & ~0xffffu, uint32_t(a) & ~0xffffu); // the pad's base
+        events.clear();
+        settle();
+        EXPECT_TRUE(events.empty()) << "a held button repeats";
+        move_button(button, false);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_FALSE(events[0].pressed);
+        EXPECT_EQ(events[0].code, code);
+        // A binding is stored by name, so the name must lead back to the code.
+        const char* name = key_name(h, code);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(key_code(h, name), int64_t(code));
+    }
+}
+
 } // namespace
